The packet adapter's table cases only pin down block reads that take everything queued. A block read that stops inside the data cannot be listed, because the test insists that no packet is left over. The one-byte read case never looks at the bytes or packets that remain. Let a case state how many packets should still be queued after its read, add block reads that stop partway, and check that the remaining bytes follow in order. Also cover the packet count after a skip, and writes that arrive while the reader is partway through a packet.

The table test performs one read per row and then judges the adapter, but it judges the two kinds of read differently. When `readLen` is 0 it does a one-byte read, checks the returned value and the new length, and returns. Otherwise it does a block read, compares the delivered bytes, checks the length, and requires `getPacketCount()` to be 0.

That fixed 0 is the main restriction. The comment beside it says that in the block-read rows `readCount` equals `length`, so it describes a property of the current rows and not of the adapter. Polling readers often take less than is queued, and that is where the split between the reader's current packet and the queued packets matters most.

Take a row with packet size 4, five single bytes and a block read of 2. The writes form [1 2 3] [4 5], so the count is 2 and the length is 5. The read delivers 1 and 2 and leaves a length of 3, and the present checks accept all of that. The packet count check then expects 0 packets, while [4 5] is still queued and the count is 1. The row would fail although the adapter behaves correctly.

The one-byte row has the opposite weakness. `OneByteReadTakesTheFirst` queues the same five bytes, reads the 1 and sees a length of 4. It then returns, so nothing confirms that 2, 3, 4 and 5 are still there in order, or that one packet is still queued. An adapter that lost the rest of the first packet but kept its arithmetic right would pass.

I therefore give the row one more field, `packetsLeft`, for the packets not yet handed to the reader once the read is done. The adapter documents `getPacketCount()` in those terms: a packet stops counting when the reader receives it, not when its last byte is consumed. The field comment says this, because someone adding a row could otherwise count a half-read packet.

Deriving the number in the test from the write sizes and the read length would avoid the field. However, that means repeating the adapter's packet-cutting rule inside the test, and a mistake in the rule could then be made twice. The table already states `packets` and `length` as plain numbers, so another plain number fits. I write it out in each row, so that no row depends on a silently zeroed member.

With the field in place, both kinds of read can share the checks that follow. The one-byte branch no longer returns early; it checks its value and falls through. The block branch keeps its byte comparison and its `hasError()` check. I leave `hasError()` in that branch because the present lines only make that promise for block reads, and I see no reason to extend it to a one-byte read from an empty adapter.

After the shared length and packet count checks, the test drains the adapter. It asks for one byte more than should be left and expects exactly `left` bytes back. The extra byte does two jobs: the buffer is never empty, even when the first read took everything, and a surplus byte in the adapter would show up in the returned count. The drained bytes must continue the counting pattern from `readCount + 1`, and afterwards both length and packet count must be 0. Rows that read everything therefore still end with the check they have today, since their `packetsLeft` is 0.

Under the new lines, the size-4 example with a read of 2 has `packetsLeft` 1. The length is 3, the count is 1, and the drain asks for 4 bytes, receives 3 and compares them with 3, 4 and 5. For `OneByteReadTakesTheFirst` the value is also 1, and the drain asks for 5 bytes and must receive 2, 3, 4 and 5.

The added rows stop at different depths. One stops in the first of two packets. One reads 4 of 5 bytes and so ends inside the last packet, where the count is already 0 although one byte is unread. One writes blocks of 3, 3 and 2 at size 4, which form three packets; a read of 5 uses up the first, begins the second and leaves the third whole, so 3 bytes and 1 packet remain. The last reads 4000 bytes of a 5000-byte block at size 1000, with a single byte queued behind it, and leaves 1001 bytes and 1 packet.

I deliberately add no row whose read ends exactly on a packet boundary with more packets behind it. The count there depends on whether the next packet is handed over at once or only by the next read. Probably it is the latter, but that is a matter of timing inside the adapter, and a test should not freeze it by accident. Every new row ends inside a packet, where the count has only one sensible value.

The skipping test has a related hole. It skips 4 bytes across [1 2 3] [4 5 6] and checks only the number skipped and the length. I add the count on both sides of the skip: 2 before and 0 after, because the skip reaches into the second packet and the reader holds it from then on. This shows that dropping bytes through a null buffer hands packets over just as a copying read does.

A table row performs all its writes before its read, so it cannot show what happens to a write that arrives while a packet is half read. That needs its own test. The adapter lets the reader use its current packet without the lock, so a writer must not append to that packet even when there is plenty of room. With size 1000, I write 1, 2 and 3, read the 1, and expect a count of 0 and a length of 2. Writing 4 must then give a count of 1, and writing 5 and 6 must join that queued packet, so the count stays 1 and the length becomes 5. A read of 5 must return 2 to 6 across the two packets. A final single byte shows that a drained adapter accepts writes again. I do this on one thread, because the interleaving is then fixed and the counts are exact; a threaded version could only check the byte order.

The opening comment describes what the table and the separate tests cover, so it has to mention the draining read and the writes behind a begun packet. No other comment becomes wrong except the one claiming that block-read rows always take everything, and that one goes together with the fixed 0 it explains.

@@ -1,8 +1,9 @@
 /*
  * Forms packets from a sequence of writes and checks how they are cut, counted and read back as
  * one byte stream. The table cases write bytes counting up from 1, so a byte's position alone
- * gives its expected value. The remaining tests cover a very long chain of packets, skipping with
- * a push-back, and a writer thread feeding a polling reader.
+ * gives its expected value; each case reads once and then drains what is left. The remaining tests
+ * cover a very long chain of packets, skipping with a push-back, writes that arrive behind a packet
+ * the reader has begun, and a writer thread feeding a polling reader.
  */
 #include "kySerializeAdapterPacket.h"
 #include "kyTestSupport.h"
@@ -26,20 +27,29 @@
     unsigned int length;
     unsigned int readLen; // 0: a one-byte read
     unsigned int readCount;
+    // Packets still queued after the read. A packet the read has begun belongs to the reader and
+    // no longer counts, even when some of its bytes are unread.
+    unsigned int packetsLeft;
 };
 
 const PacketAdapterCase kPacketAdapterCases[] = {
     // Appends stop below the packet size: [1 2 3] [4 5].
-    {{"Size4FiveSingleBytes"}, 4, {-1, -1, -1, -1, -1}, 2, 5, 5, 5},
-    {{"Size4BlocksStayBelowTheSize"}, 4, {2, 1}, 1, 3, 3, 3},
-    {{"Size4BlocksReachingTheSizeSplit"}, 4, {2, 2}, 2, 4, 4, 4},
+    {{"Size4FiveSingleBytes"}, 4, {-1, -1, -1, -1, -1}, 2, 5, 5, 5, 0},
+    {{"Size4BlocksStayBelowTheSize"}, 4, {2, 1}, 1, 3, 3, 3, 0},
+    {{"Size4BlocksReachingTheSizeSplit"}, 4, {2, 2}, 2, 4, 4, 4, 0},
     // A block larger than the size is one packet; the next byte starts another.
-    {{"Size1000LargeBlockThenAByte"}, 1000, {5000, -1}, 2, 5001, 5001, 5001},
-    {{"Size0EveryWriteNewPacket"}, 0, {-1, -1, 3}, 3, 5, 5, 5},
-    {{"EmptyOneByteRead"}, 1000, {}, 0, 0, 0, 0},
-    {{"EmptyBlockRead"}, 1000, {}, 0, 0, 10, 0},
-    {{"BlockReadOfTenWithThreeQueued"}, 1000, {3}, 1, 3, 10, 3},
-    {{"OneByteReadTakesTheFirst"}, 4, {-1, -1, -1, -1, -1}, 2, 5, 0, 1},
+    {{"Size1000LargeBlockThenAByte"}, 1000, {5000, -1}, 2, 5001, 5001, 5001, 0},
+    {{"Size0EveryWriteNewPacket"}, 0, {-1, -1, 3}, 3, 5, 5, 5, 0},
+    {{"EmptyOneByteRead"}, 1000, {}, 0, 0, 0, 0, 0},
+    {{"EmptyBlockRead"}, 1000, {}, 0, 0, 10, 0, 0},
+    {{"BlockReadOfTenWithThreeQueued"}, 1000, {3}, 1, 3, 10, 3, 0},
+    {{"OneByteReadTakesTheFirst"}, 4, {-1, -1, -1, -1, -1}, 2, 5, 0, 1, 1},
+    // Block reads that stop inside a packet: the reader keeps the rest of it.
+    {{"BlockReadStopsInTheFirstPacket"}, 4, {-1, -1, -1, -1, -1}, 2, 5, 2, 2, 1},
+    {{"BlockReadStopsInTheLastPacket"}, 4, {-1, -1, -1, -1, -1}, 2, 5, 4, 4, 0},
+    // [1 2 3] [4 5 6] [7 8]: the read ends after the 5.
+    {{"BlockReadLeavesAWholePacket"}, 4, {3, 3, 2}, 3, 8, 5, 5, 1},
+    {{"BlockReadStopsInALargeBlock"}, 1000, {5000, -1}, 2, 5001, 4000, 4000, 1},
 };
 
 class kySerializeAdapterPacketCases : public ::testing::TestWithParam<PacketAdapterCase>
@@ -73,19 +83,27 @@
         // A one-byte read from an empty adapter returns 0 instead of failing. The written bytes
         // start at 1, so the two outcomes differ.
         EXPECT_EQ(packet.read(), row.readCount ? 1 : 0);
-        EXPECT_EQ(packet.length(), row.length - row.readCount);
-        return;
+    } else {
+        // The buffer may be longer than the queued data: with readLen 10 and three bytes queued,
+        // only the first three entries are compared.
+        std::vector<unsigned char> got(row.readLen, 0xee);
+        ASSERT_EQ(packet.read(got.data(), row.readLen), row.readCount);
+        for (unsigned int i = 0; i < row.readCount; ++i)
+            ASSERT_EQ(got[i], static_cast<unsigned char>(i + 1)) << "byte " << i;
+        EXPECT_FALSE(packet.hasError()); // the inner reader's end-of-block text stays inside
     }
-    // The buffer may be longer than the queued data: with readLen 10 and three bytes queued, only
-    // the first three entries are compared.
-    std::vector<unsigned char> got(row.readLen, 0xee);
-    ASSERT_EQ(packet.read(got.data(), row.readLen), row.readCount);
-    for (unsigned int i = 0; i < row.readCount; ++i)
-        ASSERT_EQ(got[i], static_cast<unsigned char>(i + 1)) << "byte " << i;
-    EXPECT_EQ(packet.length(), row.length - row.readCount);
-    // In the block-read rows readCount equals length, so no packet may be left over.
+    const unsigned int left = row.length - row.readCount;
+    EXPECT_EQ(packet.length(), left);
+    EXPECT_EQ(packet.getPacketCount(), row.packetsLeft);
+
+    // Drain the adapter: the bytes go on where the first read stopped. Asking for one byte more
+    // than is left shows that nothing else is queued.
+    std::vector<unsigned char> rest(left + 1);
+    ASSERT_EQ(packet.read(rest.data(), left + 1), left);
+    for (unsigned int i = 0; i < left; ++i)
+        ASSERT_EQ(rest[i], static_cast<unsigned char>(row.readCount + i + 1)) << "byte " << row.readCount + i;
+    EXPECT_EQ(packet.length(), 0u);
     EXPECT_EQ(packet.getPacketCount(), 0u);
-    EXPECT_FALSE(packet.hasError()); // the inner reader's end-of-block text stays inside
 }
 
 INSTANTIATE_TEST_SUITE_P(kySerializeAdapterPacket, kySerializeAdapterPacketCases,
@@ -120,7 +138,10 @@
     kySerializeAdapterPacket packet(4);
     for (unsigned char c = 1; c <= 6; ++c)
         packet.write(c);
+    EXPECT_EQ(packet.getPacketCount(), 2u);
     EXPECT_EQ(packet.read(nullptr, 4), 4u); // skips across packets
+    // Skipping hands packets to the reader as a copying read does; it now holds the second one.
+    EXPECT_EQ(packet.getPacketCount(), 0u);
     EXPECT_EQ(packet.length(), 2u);
     const unsigned char value = packet.read();
     EXPECT_EQ(value, 5);
@@ -131,6 +152,39 @@
     EXPECT_EQ(packet.read(got, 2), 2u);
     EXPECT_EQ(got[0], 5);
     EXPECT_EQ(got[1], 6);
+}
+
+TEST(kySerializeAdapterPacket, WritesBehindABegunPacketFormANewOne)
+{
+    // The packet size has room for all bytes written here, so only the hand-over to the reader
+    // can separate them into packets.
+    kySerializeAdapterPacket packet(1000);
+    const unsigned char first[3] = {1, 2, 3};
+    packet.write(first, 3);
+    EXPECT_EQ(packet.getPacketCount(), 1u);
+    EXPECT_EQ(packet.read(), 1);
+    EXPECT_EQ(packet.getPacketCount(), 0u);
+    EXPECT_EQ(packet.length(), 2u);
+
+    // The begun packet belongs to the reader: the 4 starts a new packet, which 5 and 6 join.
+    packet.write(static_cast<unsigned char>(4));
+    EXPECT_EQ(packet.getPacketCount(), 1u);
+    const unsigned char more[2] = {5, 6};
+    packet.write(more, 2);
+    EXPECT_EQ(packet.getPacketCount(), 1u);
+    EXPECT_EQ(packet.length(), 5u);
+
+    unsigned char got[5] = {};
+    ASSERT_EQ(packet.read(got, 5), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_EQ(got[i], static_cast<unsigned char>(i + 2)) << "byte " << i;
+    EXPECT_EQ(packet.length(), 0u);
+
+    // A drained adapter takes writes again.
+    packet.write(static_cast<unsigned char>(7));
+    EXPECT_EQ(packet.getPacketCount(), 1u);
+    EXPECT_EQ(packet.length(), 1u);
+    EXPECT_EQ(packet.read(), 7);
 }
 
 TEST(kySerializeAdapterPacket, WriterAndReaderThreadsPassEveryByteInOrder)
